The bottom bar's three buttons each repeat the same null check, click subscription and "handled" result, so the rule for a click is spelled out three times and could drift apart. State it once, and keep what each button does today unchanged.

In `OnInitDialog`, `siteButton_`, `customerButton_` and `updateButton_` are each tested for null and then subscribed to `SOUI::EVT_CMD`. The site and customer handlers call one function and then return a literal `true`. The update handler instead returns the result of `OnCheckUpdateButton()`. That function always answers true, so all three clicks end up handled, but only the first handler has a comment saying what the result means. The part that differs between the buttons is a single call, and it is buried in the wiring.

I put the wiring into a file-local template, `SubscribeClick`, which takes the button and an action without arguments. It skips a null button, runs the action and returns `true`. A member function would need a declaration in the header, and nothing outside this file needs the helper, so the unnamed namespace beside `Tr` is the right place. A template parameter for the action keeps the lambda's own type and avoids a `std::function` parameter. The subscribed lambda copies the action, so nothing refers to the helper's arguments after it returns.

With a layout that has no `btn_customer`, `customerButton_` is null. The present `if` skips the subscription, and the early return in the helper does the same. When `btn_update` is clicked, the present handler calls `OnCheckUpdateButton()` and passes on its true. The new one calls the same function, ignores the result and returns `true` itself. The event set sees the same value in both cases. This matters because an unhandled event bubbles on to the owner chain and the host.

The actions for the customer and update buttons still capture `this`, so the lifetime requirement on the part is the same as before. The subscriptions also keep their order: site, customer, update. A test should pin down that a click on each button runs its action once and is reported as handled, and that initialisation succeeds when one of the buttons is missing.

@@ -39,6 +39,17 @@
 
 SStringW Tr(const wchar_t* text) { return SOUI::TR(text, L"text"); }
 
+// Runs `action` on each click of `button`; a button the layout does not have is skipped.
+template <class Action>
+void SubscribeClick(SWindow* button, Action action) {
+    if (!button) return;
+    button->GetEventSet()->subscribeEvent(SOUI::EVT_CMD, [action](SOUI::EventArgs*) {
+        action();
+        // True marks the click as handled.
+        return true;
+    });
+}
+
 }  // namespace
 
 SPartBottom::SPartBottom(SDlgBaseWnd* hostWnd, SCtrlPart* partCtrl, pressa::app::BottomBarOptions options)
@@ -78,20 +89,9 @@
     customerButton_ = FindButton(L"btn_customer");
     updateButton_ = FindButton(L"btn_update");
     versionText_ = FindWindowByName(L"version");
-    if (siteButton_)
-        siteButton_->GetEventSet()->subscribeEvent(SOUI::EVT_CMD, [](SOUI::EventArgs*) {
-            pressa::app::OpenOfficialSiteOrTell();
-            // True marks the click as handled.
-            return true;
-        });
-    if (customerButton_)
-        customerButton_->GetEventSet()->subscribeEvent(SOUI::EVT_CMD, [this](SOUI::EventArgs*) {
-            OnCustomerService();
-            return true;
-        });
-    if (updateButton_)
-        updateButton_->GetEventSet()->subscribeEvent(SOUI::EVT_CMD,
-                                                     [this](SOUI::EventArgs*) { return OnCheckUpdateButton(); });
+    SubscribeClick(siteButton_, [] { pressa::app::OpenOfficialSiteOrTell(); });
+    SubscribeClick(customerButton_, [this] { OnCustomerService(); });
+    SubscribeClick(updateButton_, [this] { OnCheckUpdateButton(); });
 
     if (versionText_) versionText_->SetWindowText(Tr(L"版本号：v") + pressa::services::COnlineInfoFile::kVersionInfo);
     // The button offers an update exactly when the update check would: an update source, and
